Exporting the page images of a PDF whose own file name is very long fails today. Each image is named after the whole stem plus a page ending, and the result can pass the 255 bytes a file name may usually take. Such a PDF should export too, with its stem shortened just enough for each image name to fit. Names that already fit must stay exactly as they are.

`create_page_file` builds each name from the complete stem, then "-page-" and the page number, then an optional "-k" and ".png". It never checks the length of the result. An input name may itself be close to the usual limit of 255 bytes, and "-page-1.png" is longer than the ".pdf" it replaces, so a perfectly legal input can lead to an illegal output name. `create_new_file` then reports the system's error, and trying another `k` only makes the name longer. The export most likely ends there, although nothing is wrong with the PDF or the folder.

Take a stem of 250 letters "a". For page 1 the present lines give 250 + 11 = 261 bytes, which the file system refuses. With the new lines the ending is built first, the stem is cut to 244 bytes, and the name takes exactly 255. A stem of 244 bytes is subtler: page 1 already fits at 255, but page 10 needs 256 and fails. There page 1 keeps its present name, and page 10 gets the first 243 bytes of the stem.

I considered shortening the stem once for the whole export, so that all pages share the same prefix. That would need room set aside for the longest page number and the longest "-k", and it would change names that work today. Deciding for each name keeps every fitting name as it is and also covers the case where "-2" is what pushes a name over the limit. The price is that the prefix may differ by a few bytes between pages of one export, which I accept because the page number always survives whole. I also prefer a fixed 255 to asking each folder for its own limit: 255 is the usual value, and a file system with a smaller one goes on reporting its own error.

The cut must not fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. For a stem of 125 two-byte characters, 250 bytes in all, page 10 leaves room for 243 bytes. Byte 243 is the second half of a character, so 242 bytes are kept and the name takes 254. This relies on the stem being valid UTF-8, which should already be settled where the stem is chosen. The ending is a few dozen bytes at most, so the subtraction cannot wrap around.

Two long inputs that differ only near the end can now shorten to the same name. The loop already handles that, because `name_taken` is asked about the shortened path and the next `k` is tried, with the stem fitted again to the longer ending. Tests should pin down the 250-byte stem, a second export of it into the same folder, the 244-byte stem on pages 1 and 10, and a multi-byte stem whose cut would otherwise split a character. The callers pass only the input, the folder and the password, so they need no change.

@@ -22,6 +22,20 @@
     return stem;
 }
 
+// The most bytes a file name may take on the usual file systems.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// `stem` followed by `ending`; when that is too long for a file name, the
+// stem is cut short, never within a character, and the ending stays whole.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= MAX_NAME_BYTES) return stem + ending;
+    std::size_t kept = MAX_NAME_BYTES - ending.size();
+    // The stem is valid UTF-8: a byte 10xxxxxx continues a character, so a cut
+    // before one moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    return stem.substr(0, kept) + ending;
+}
+
 struct PageFile {
     fs::path path;
     FileDescriptor file;
@@ -31,9 +45,11 @@
 // file which appears between the look and the write is never overwritten.
 Result<PageFile> create_page_file(const fs::path& folder, const std::string& stem, std::size_t n,
                                   fs::perms permissions) {
-    const std::string base = stem + "-page-" + std::to_string(n);
+    const std::string numbered = "-page-" + std::to_string(n);
     for (std::size_t k = 1; k <= 9999; ++k) {
-        const fs::path path = folder / (k == 1 ? base + ".png" : base + "-" + std::to_string(k) + ".png");
+        // Fitted anew for each k: a longer ending leaves the stem less room.
+        const std::string ending = k == 1 ? numbered + ".png" : numbered + "-" + std::to_string(k) + ".png";
+        const fs::path path = folder / fitted_name(stem, ending);
         if (name_taken(path)) continue;
         auto created = create_new_file(path, permissions);
         if (created) return PageFile{path, std::move(*created)};
